A layer added to a map without a symbol gets a colour that differs from every visible layer's colour, but the difference may be a single step in one channel. If a visible layer has a colour one step away from the first palette colour, the new layer still gets that palette colour, and nobody can tell the two apart on screen. In maps with many layers, the generated hues also come very close to each other. A new layer's colour should be clearly distinguishable from those shown. Once no such colour is on offer, the most different one should be chosen. Palette order should stay.

SymbolNotIn walks through the candidates in order and takes the first one for which SameRgb is false against every shown colour. SameRgb compares the three channels for equality, so a candidate counts as free as soon as one channel differs by one. That satisfies the letter of "a colour no visible layer has", but the point of a separate colour is that a person can tell two layers apart, and equality does not measure that.

The simplest example is a visible layer with the colour (215, 96, 77). The first palette entry is (214, 96, 77). Under the present lines the two are not the same, so the loop stops at n = 0 and the new layer gets (214, 96, 77), which looks identical on the map. This can happen whenever a layer arrives with a symbol of its own, because such colours need not come from the palette.

The generated colours run into the same problem without any symbol from outside. Candidate multiplies n by 137.508 degrees, and twenty-one steps make 2887.668 degrees, which is eight full turns plus 7.668 degrees. Since 21 is a multiple of 3, the brightness is the same as well. So n = 8 has a hue of about 20.1 degrees and n = 29 a hue of about 27.7 degrees, at equal saturation and brightness. The present loop accepts the second while the first is on screen, because the rounded channels are not equal.

The fix is to measure how far a candidate lies from the nearest shown colour and to require a minimum. I use plain Euclidean distance in RGB and compare squares, so everything stays in int and needs no square root. A perceptual colour space would model the eye better, but it needs a conversion with its own constants, and here I only have to reject colours that are nearly equal. RGB distance is good enough for that and easy to check by hand.

The threshold has to be large enough to reject the hues 7.668 degrees apart and small enough not to disturb the palette. At the highest brightness such a hue step moves one channel by about 16, and less at the others, so 20 catches it. The two closest palette entries are (110, 150, 200) and (100, 180, 180), whose squared distance is 100 + 900 + 400 = 1400, or about 37. With a threshold of 20, a map that shows only palette colours therefore still gets the remaining ones in their order.

With the new lines, the first example goes differently. Candidate 0 lies at a squared distance of 1 from (215, 96, 77), which is below 400, so it is only remembered as the farthest so far. Candidate 1 is (120, 170, 110), whose squared distance is 9025 + 5476 + 1089 = 15590, so it is returned. When nothing is shown, the clearance is the largest int, and the first palette colour comes back at once, as it does now.

A minimum distance brings a new case: there is only a limited number of clearly separate colours at one saturation and three brightnesses, so a crowded map can use them up. I do not want to scan thousands of candidates against every shown colour for each layer added, so I look through the first 96. If none of them is clear, the one with the greatest clearance wins, provided that the clearance is above zero. That is better than falling back to the first unequal candidate, because that candidate might be the one that sits one step away from a shown colour.

If all 96 are shown exactly, the search goes on from candidate 96 with the old rule and the old upper bound, shown.size() + kPaletteSize + 4096. The candidates before 96 are known to be taken at that point, so this covers the same range as today's loop. Any map for which the present lines find an unused colour therefore still gets an unused one, and if there is none, the last candidate is taken, as before.

SameRgb has no purpose once a clearance exists, since a clearance of zero means exactly that the colour is already shown. I replace it rather than keep two notions of equality side by side. Moving the choice of colour into its own function leaves SymbolNotIn with the symbol alone: the outline is still the colour darkened to 60 %, and lineWidth and markerSize keep their values of 1 and 8. Alpha stays out of the comparison, as it does in SameRgb.

Map.cpp calls GiveLayerSymbols when a layer is added, and no signature changes, so that call compiles as it is. What a user notices is that a new layer may get a later colour than it would today when a shown colour is close to an earlier one. The result still depends only on the colours shown, so the same map and layer give the same colour each time.

Tests should pin the two sides of the threshold. With (233, 96, 77) shown, the distance to the first palette colour is 19 and the new layer gets (120, 170, 110); with (234, 96, 77) shown, the distance is exactly 20 and it gets (214, 96, 77). Another test should add eight layers without symbols and expect the palette in order, and a further one should add thirty and check that every pair lies at least 20 apart. A last one with several hundred layers should check that no colour is repeated, which covers the fallback.

@@ -1,8 +1,10 @@
-// New layers' symbols (see LayerSymbols.h).
+// New layers' symbols (see LayerSymbols.h). A new colour is not only another one than those
+// shown: as long as such a colour is on offer, it can be told apart from them by eye.
 #include "platform/carto/LayerSymbols.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/carto/Map.h"
@@ -10,6 +12,12 @@
 namespace platform {
 
 namespace {
+
+// Two colours look alike when they lie less than this far apart in RGB (0..255 per channel).
+// Any two colours of the palette lie at least 37 apart, so none of them rules out another.
+constexpr int kAlikeDistance = 20;
+// How many candidates are looked through for one that looks like no shown colour.
+constexpr std::size_t kLookedThrough = 96;
 
 constexpr Color kPalette[] = {{214, 96, 77, 255},   {120, 170, 110, 255}, {110, 150, 200, 255},
                               {190, 120, 170, 255}, {230, 190, 90, 255},  {100, 180, 180, 255},
@@ -21,7 +29,8 @@
 }
 
 // The n-th colour offered: the palette's, then hues in steps of 137.5 degrees at saturation
-// 0.55 and three brightnesses in turn.
+// 0.55 and three brightnesses in turn. Hues n and n + 21 have the same brightness and are only
+// 7.7 degrees apart, which is less than kAlikeDistance: FreeColour passes over such a twin.
 Color Candidate(std::size_t n) {
   if (n < kPaletteSize) return kPalette[n];
   const double hue = std::fmod(static_cast<double>(n) * 137.508, 360.0) / 60.0;
@@ -37,8 +46,20 @@
   return {Channel(rgb[0] + m), Channel(rgb[1] + m), Channel(rgb[2] + m), 255};
 }
 
-bool SameRgb(const Color& a, const Color& b) {
-  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+// The square of the distance between two colours in RGB; 0 when they are the same.
+int DistanceSquared(const Color& a, const Color& b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The square of the distance from the colour to the nearest shown one; the largest int when
+// none is shown.
+int Clearance(const Color& colour, const std::vector<Color>& shown) {
+  int nearest = std::numeric_limits<int>::max();
+  for (const Color& each : shown) nearest = std::min(nearest, DistanceSquared(each, colour));
+  return nearest;
 }
 
 void CollectShown(const std::vector<LayerPtr>& layers, std::vector<Color>& shown) {
@@ -53,16 +74,33 @@
   }
 }
 
+// The first candidate that looks like no shown colour. When each of the first kLookedThrough
+// looks like a shown one, the farthest of them from the shown colours; when all of those are
+// shown themselves, the first later candidate that is not.
+Color FreeColour(const std::vector<Color>& shown) {
+  Color colour = kPalette[0];
+  int farthest = 0;
+  for (std::size_t n = 0; n < kLookedThrough; ++n) {
+    const Color candidate = Candidate(n);
+    const int clearance = Clearance(candidate, shown);
+    if (clearance >= kAlikeDistance * kAlikeDistance) return candidate;
+    if (clearance > farthest) {
+      farthest = clearance;
+      colour = candidate;
+    }
+  }
+  if (farthest > 0) return colour;
+  // Among shown.size() + 1 different candidates one is free; rounding may make two the same,
+  // so a few more are offered before the last one is taken whatever it is.
+  for (std::size_t n = kLookedThrough; n < shown.size() + kPaletteSize + 4096; ++n) {
+    colour = Candidate(n);
+    if (Clearance(colour, shown) > 0) break;
+  }
+  return colour;
+}
+
 Symbol SymbolNotIn(const std::vector<Color>& shown) {
-  Color colour = kPalette[0];
-  // Among shown.size() + 1 different candidates one is free; rounding may make two alike, so
-  // a few more are offered before the last one is taken whatever it is.
-  for (std::size_t n = 0; n < shown.size() + kPaletteSize + 4096; ++n) {
-    colour = Candidate(n);
-    bool used = false;
-    for (const Color& each : shown) used = used || SameRgb(each, colour);
-    if (!used) break;
-  }
+  const Color colour = FreeColour(shown);
   Symbol symbol;
   symbol.color = colour;
   symbol.outlineColor = {Channel(colour.red * 0.6 / 255), Channel(colour.green * 0.6 / 255),
